The registry watcher does too much work when the accounts directory is busy. Its thread wakes for almost every separate file event, including those for files other than registry.json, and ends each wake-up with a read that finds nothing. A long run of file changes therefore costs thousands of needless wake-ups and system calls. Make a busy directory cheap to watch. A burst must still give one "registry-changed", not sent early and at most about ten milliseconds later than today. Stopping must stay prompt, and generation() should count the queued events that name the registry, however they are grouped.

The watcher's hot path is the loop in run() together with drain_events(). The inotify watch covers the whole accounts directory, so every create, write, close and rename of any file there makes inotify_fd_ readable and ends the poll. The watch cannot simply move to registry.json itself, because saves arrive as a rename onto that name and a watch on the old file would not follow the new one. The events have to be received, so what I can reduce is the cost of receiving them.

Three costs stand out. First, run() goes back to poll() right after each drain, so a writer that produces events slightly slower than the thread handles them causes one wake-up per event. Second, drain_events() stops only when read() returns nothing, so every wake-up pays for at least two reads, the second of which usually just fails with EAGAIN. Third, strnlen scans each file name to its end, although any name longer than "registry.json" is already decided.

The wake-ups matter most, so I start there. After a drain, the thread rests for a moment and waits on wake_fd_ alone, so that further events gather in the kernel queue and the next drain takes them together. I place the rest after the drain and not before it. That way the first event after an idle time is handled at once, and only events that follow closely behind another one wait.

The rest has to be small compared with the quiet period. I take a twentieth of quiet_period_, capped at 10 ms. The program starts the watcher with settings.registry_quiet_period, whose default is 200 ms, so the rest is 10 ms there. A 50 ms period gives 2 ms, and a period under 20 ms gives 0, which means no rest at all. The cap matters for the opposite case: with a quiet period of an hour, an uncapped twentieth would leave events unread for three minutes.

Another option is to sleep through the whole quiet period and look at the queue only when it ends. That would save even more wake-ups, but inotify events carry no timestamp. A named event found at the end could have arrived at any moment of the period, so the thread would have to wait another full period, and the page could hear of a change almost one quiet period late. A short rest limits that error to 10 ms, which seems a fair price.

The deadline keeps its meaning with a small tolerance. It is still set from Clock::now() after the drain that found a named event, so the emission never comes earlier than one quiet period after the last such event. Suppose the period is 200 ms and events naming registry.json arrive at 0 ms and 3 ms. Today the deadline becomes 200 ms and then 203 ms. With the rest, the first drain sets 200 ms, the second event is read at about 10 ms, and the deadline becomes about 210 ms. There is still one emission, roughly 7 ms later.

An event for some other file can also arrive shortly before a pending deadline, and resting a full 10 ms after it would delay the emission for no reason. I therefore shorten the rest to the time left until the deadline. A registry event that arrives during this shortened rest is not missed either. The loop returns to poll() with a timeout of 0, sees the queued event and drains it first, and the drain restarts the quiet period as it does today.

Stopping must not become slower. The destructor writes to wake_fd_ and then joins the thread, and the rest polls exactly that descriptor, so the write ends it immediately and run() returns. A plain sleep would be shorter to write, but it would make each shutdown wait for the remainder of the rest. If a signal interrupts the resting poll, the rest merely ends early and the loop goes on, which is harmless.

For the extra read, I use the size of what came back. On Linux, inotify_event has a 16-byte head and NAME_MAX is 255, so one event takes at most 272 bytes. read() hands over queued events as long as the next one fits. If at least 272 bytes of the buffer remain free, the queue was empty at that moment and another read is pointless. Even an event that lands just afterwards is safe, because poll() is level-triggered and reports it in the next pass.

Batches now get larger, so the buffer should grow with them. It holds 16 events of maximum size today, which is 4352 bytes; I raise that to 64, or 17408 bytes, which is still modest for a thread's stack. Take 200 events for other files spread evenly over 100 ms. Today that can mean up to 200 wake-ups and 400 reads. With the rest, roughly 20 events gather per 10 ms and need at most 5440 bytes, so about a dozen drains with one read each are enough, plus one short poll per rest.

For the name check, I keep names_registry_file() as the only place that decides what counts, because its exact match is already tested on its own. I only limit the strnlen scan to one byte more than the 13 characters of "registry.json". A name such as "registry.json.tmp" then gives a 14-character view, which still fails the comparison, while the exact name gives 13 characters and matches. Long names are no longer scanned to their end.

Larger batches would have a side effect on generation(). Its documentation describes it as the number of file events that named registry.json, but run() adds 1 per drain, however many such events the drain held. With batching, that number would shrink further and depend on the length of the rest. I count the events inside drain_events() instead and add the total there, with a lost queue still counting as one. Three queued events that name the file, read together, give 1 today and will give 3. A caller waiting for the count to grow still works.

A test should pin down that a burst of saves interleaved with writes to other files gives exactly one "registry-changed", no earlier than one quiet period after the last save. It should also check that several distinct events naming registry.json raise generation() by at least their number, keeping in mind that the kernel merges identical neighbouring events that are still unread. A third check is that destroying a watcher amid a stream of events returns promptly and drops the pending emission. Upper bounds on time should be generous, since the scheduler adds its own delay.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,6 +25,35 @@
 // and removal. Saves arrive as a rename of the temporary file onto the name.
 constexpr uint32_t kWatchMask =
     IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
+
+// The most bytes one event takes in a read: its head and the longest name
+// with its NUL.
+constexpr size_t kMaxEventSize = sizeof(inotify_event) + NAME_MAX + 1;
+constexpr size_t kEventBufferSize = 64 * kMaxEventSize;
+
+// The longest time events may gather unread after a drain.
+constexpr std::chrono::milliseconds kLongestRest{10};
+
+// How long the thread leaves the queue alone after a drain, so that a busy
+// directory costs one wake-up per rest and not one per event. Small beside the
+// quiet period, which it may lengthen by as much; 0 for very short periods.
+int rest_after_drain_ms(std::chrono::milliseconds quiet_period) {
+  return static_cast<int>(std::min(quiet_period / 20, kLongestRest).count());
+}
+
+// Whole milliseconds until `when`, rounded up; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point when) {
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits up to `wait_ms` for the wake descriptor alone; true when it was
+// written to, which means that the watcher is being destroyed.
+bool stopped_within(int wake_fd, int wait_ms) {
+  pollfd wake = {wake_fd, POLLIN, 0};
+  return poll(&wake, 1, wait_ms) > 0;
+}
 
 }  // namespace
 
@@ -83,49 +113,57 @@
 }
 
 bool RegistryWatcher::drain_events() {
-  alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-  bool named = false;
+  alignas(inotify_event) char buffer[kEventBufferSize];
+  uint64_t named = 0;
   for (;;) {
     ssize_t len = read(inotify_fd_, buffer, sizeof buffer);
     if (len <= 0) break;  // EAGAIN: queue drained; errors are ignored like watcher errors
     for (ssize_t off = 0; off < len;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buffer + off);
       // A lost queue may have held a change of the registry: count it as one.
-      if (ev->mask & IN_Q_OVERFLOW) named = true;
-      if (ev->len > 0 &&
-          names_registry_file(std::string_view(ev->name, strnlen(ev->name, ev->len))))
-        named = true;
+      if (ev->mask & IN_Q_OVERFLOW) ++named;
+      if (ev->len > 0) {
+        // One byte more than the registry's name tells every longer name from
+        // it, so long names are not scanned to their end.
+        const size_t scan = std::min<size_t>(ev->len, kRegistryFileName.size() + 1);
+        if (names_registry_file(std::string_view(ev->name, strnlen(ev->name, scan)))) ++named;
+      }
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
     }
+    // A read takes events as long as the next one fits. Room left for the
+    // largest one means the queue was empty: spare the read that says EAGAIN.
+    if (sizeof buffer - static_cast<size_t>(len) >= kMaxEventSize) break;
   }
-  return named;
+  // Counted by event, so the count does not depend on how many a drain found.
+  if (named > 0) generation_.fetch_add(named);
+  return named > 0;
 }
 
 void RegistryWatcher::run() {
   using Clock = std::chrono::steady_clock;
+  const int full_rest_ms = rest_after_drain_ms(quiet_period_);
   std::optional<Clock::time_point> deadline;
   for (;;) {
-    int timeout_ms = -1;
-    if (deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      timeout_ms = left.count() < 0 ? 0 : static_cast<int>(left.count());
-    }
+    const int timeout_ms = deadline ? ms_until(*deadline) : -1;
     pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     int ready = poll(fds, 2, timeout_ms);
     if (ready < 0 && errno != EINTR) return;
     if (fds[1].revents != 0) return;
     if (fds[0].revents & (POLLERR | POLLNVAL)) return;
-    if (ready > 0 && (fds[0].revents & POLLIN) && drain_events()) {
-      // Each burst member restarts the quiet period, so a burst emits once,
-      // one quiet period after its last event.
-      generation_.fetch_add(1);
+    const bool has_events = ready > 0 && (fds[0].revents & POLLIN) != 0;
+    if (has_events && drain_events()) {
+      // Each drain that finds a burst member restarts the quiet period, so a
+      // burst emits once, one quiet period after its last event was read.
       deadline = Clock::now() + quiet_period_;
-      continue;
-    }
-    if (deadline && Clock::now() >= *deadline) {
+    } else if (deadline && Clock::now() >= *deadline) {
       deadline.reset();
       emit_registry_changed(codex_home_, events_.get());
     }
+    if (!has_events) continue;
+    // Let further events gather, but never past the deadline: the poll above
+    // then looks at the queue once more before anything is emitted.
+    const int rest_ms = deadline ? std::min(full_rest_ms, ms_until(*deadline)) : full_rest_ms;
+    if (rest_ms > 0 && stopped_within(wake_fd_, rest_ms)) return;
   }
 }
 
